The rows of the account rule table that add, delete or rename a user, or change a password, look at the result right after the click. At that moment the accounts they check are the list held in memory. They should also show that the accepted change survives a save and a restart: the same accounts listed, the right password valid, the replaced one refused, and renamed or new users still having their permissions. Deleting a user and adding the same name again before saving should be covered too, because the operator relies on what the next start loads.

The rows I am concerned with are those where the page accepts an account change. Each ends with a callback, `check`, that runs straight after the click. It mostly reads `main->Users()`, which is the map the settings page edits, and some of the callbacks also read the permission files. None of these callbacks presses `sure_user`, so what they say about accounts is about memory.

The row that adds `dave` states the gap itself. It expects `PasswordStore::Matches("pw1", ...)` to hold for the map, and it expects `ReadString("AllUser", "dave")` on `app_data.ini` to give an empty string. Both are right, because adding does not write the account yet. But the row then ends, so it never shows that `dave` with password `pw1` is what a later start finds.

What an operator cares about is the state after the next start. The main window reads its accounts from `app_data.ini` at construction, so a change has to pass through the save and back through the loading before it counts. A fault in that round trip could leave these callbacks passing: a renamed account might return under its old name, or a new password might be lost in favour of the old hash.

I therefore want a second, optional callback per row, named `restarted`, which runs after a save and a fresh window. It sits last in `Row` and has a default initialiser. The table uses positional aggregate initialisation, so a new member anywhere else would shift the values of each row. At the end, rows that do not need it stay exactly as they are, and the initialiser keeps compilers from warning about a missing field.

The alternative is a separate test per action, each of which saves and reopens. That would repeat the form values, the selection and the expected list that the table already holds, and the two copies could drift apart. Another option is to save and restart after each row without exception. That does not suit refused actions, whose point is that nothing changes, nor rows that put a folder in the place of a settings file. An explicit callback makes each row opt in.

The steps themselves go into a fixture helper, `SaveAndRestart`. It clears the recorded boxes, clicks `sure_user`, expects exactly the one message 保存成功！, and calls `Open`. Clearing first matters because a message from an earlier step must not be mistaken for the answer to the save. Checking the message in the helper means that a failed save is reported as such, and not merely as a puzzling difference in the list afterwards.

After reopening, the helper also walks through `main->Users()` and expects `PasswordStore::IsHashed` for each entry. Any stored value without the Argon2id prefix counts as a legacy plain password, and `Matches` accepts such a value too. A successful match alone would therefore not show that a hash reached the file. When this check fails it prints the account name only, never the stored value.

In the loop, the new block follows `check`. It opens its own `SCOPED_TRACE`, so a failure says whether it belongs to the state after the click or to the state after the restart. It compares `Rows()` with the same `r.rows` again, which is the strongest general statement: the list after a restart must be the list the operator saw, in the same order. Then it calls the row's own callback.

Take renaming `bob` to `eve` with empty password fields. Under the present lines the row finds `m_strBobHash` under `eve` in memory and finds `kBobIn` and `kBobOut` under `eve` in the permission files, and it is done. Under the new lines it goes on to save and reopen, expects `admin`, `carol` and `eve` in the list, and expects the unchanged hash under `eve`. It also expects `app_data.ini` to have no entry for `bob`. Finally it opens the permission window for `eve`, which must report that user name and `kBobIn`.

Renaming `bob` to `Bob` needs different expectations. Keys in these files are probably matched without regard to letter case, so asking the file for `bob` would find the entry `Bob`, and an empty answer would be the wrong thing to expect. The row checks the hash under `Bob` in the loaded map instead, where case does count. It also checks that the permissions can still be read under the new spelling.

For passwords, the second example is `bob` with `n3w` in both fields. Today the row shows that `n3w` matches in memory. After the restart it must still match, and `pw`, the password hashed in the fixture's set-up, must not. The administrator's row does the same with `Adm2` and `Secret1`. The negative half is worth having because it says outright that the old password stops working.

The delete row keeps its expectation that the entry is still in `app_data.ini` before the save. After the restart the entry must be gone, `admin` must have its hash unchanged, and `carol`, whose password started as plain text, must still match `plain7`. This shows that removing one account leaves the others usable.

One sequence deserves a row of its own: delete `bob`, then add `bob` again with `pw9` before saving. When the name is added again, `app_data.ini` still holds the old hash and the permission files the old permissions, so leftovers could win. The row expects `kAllWithheld` in both permission files right after adding. After the restart it expects `pw9` to match and `pw` to be refused.

The cost is some run time, since each opted-in row builds one more window and a save may hash `carol`'s plain password with Argon2. That seems acceptable for the seven rows involved. Nothing already asserted is loosened: each existing callback runs as before, and ahead of the new block.

@@ -102,6 +102,20 @@
         ASSERT_TRUE(main->CreateWindow());
         main->SendWindowInit();
     }
+    // Saves with sure_user and opens the window anew, so what is checked afterwards comes from the
+    // files and not from the list the page held before.
+    void SaveAndRestart() {
+        // Only the answer to the save counts here, not the messages of earlier steps.
+        rec->boxes.clear();
+        Click("sure_user");
+        EXPECT_EQ(rec->BoxTexts(), QStringList{"保存成功！"});
+        Open();
+        // Matches accepts a plain password as well, so a row that only tries the password would
+        // not notice one stored in the clear.
+        const AccountMap& users = main->Users();
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            EXPECT_TRUE(PasswordStore::IsHashed(it.value())) << it.key().toStdString();
+    }
     // The match respects letter case, so a row must give the name as the list shows it, such as
     // "ADMIN". Asking for exactly one hit also catches a name listed twice.
     void Select(const QString& name) {
@@ -173,6 +187,10 @@
         QStringList rows;
         // May be left empty, unlike files and before.
         std::function<void(UserPageTest&)> check;
+        // When given, the row goes on after check: the page saves, a new window opens, the list
+        // must show the same rows again, and then this runs. Last and with a default, so that the
+        // other rows can leave it out.
+        std::function<void(UserPageTest&)> restarted = {};
     };
     // The list as ResetFiles leaves it. Rows that expect a refusal name it again to show that the
     // list did not change.
@@ -201,6 +219,12 @@
              EXPECT_EQ(Permit("permit_set_out.ini", "dave"), kAllWithheld);
              EXPECT_TRUE(PasswordStore::Matches("pw1", t.main->Users().value("dave")));
              EXPECT_EQ(CIniFile("app_data.ini").ReadString("AllUser", "dave"), "");
+         },
+         [](UserPageTest& t) {
+             // The new account is usable at the next start, and still may not switch anything.
+             EXPECT_TRUE(PasswordStore::Matches("pw1", t.main->Users().value("dave")));
+             EXPECT_EQ(Permit("permit_set_in.ini", "dave"), kAllWithheld);
+             EXPECT_EQ(Permit("permit_set_out.ini", "dave"), kAllWithheld);
          }},
         {"adding again after a delete resets the permissions",
          [](UserPageTest&) { CIniFile("permit_set_in.ini").WriteString("Per", "DAVE", "1111"); },
@@ -367,6 +391,35 @@
              EXPECT_NE(CIniFile("app_data.ini").ReadString("AllUser", "bob"), "")
                  << "written only by sure_user";
              (void)t;
+         },
+         [](UserPageTest& t) {
+             EXPECT_EQ(CIniFile("app_data.ini").ReadString("AllUser", "bob"), "");
+             // The accounts that stay keep their passwords.
+             EXPECT_EQ(t.main->Users().value("admin"), t.m_strAdminHash);
+             EXPECT_TRUE(PasswordStore::Matches("plain7", t.main->Users().value("carol")));
+         }},
+        {"add a deleted name again before saving: nothing of the old account returns",
+         none,
+         [](UserPageTest& t) {
+             // Not saved, so app_data.ini still holds bob's old hash when the name is added.
+             t.Select("bob");
+             t.Click("delete_user");
+         },
+         "",
+         "bob",
+         "pw9",
+         "pw9",
+         1,
+         "add_user",
+         "",
+         kStart,
+         [](UserPageTest&) {
+             EXPECT_EQ(Permit("permit_set_in.ini", "bob"), kAllWithheld);
+             EXPECT_EQ(Permit("permit_set_out.ini", "bob"), kAllWithheld);
+         },
+         [](UserPageTest& t) {
+             EXPECT_TRUE(PasswordStore::Matches("pw9", t.main->Users().value("bob")));
+             EXPECT_FALSE(PasswordStore::Matches("pw", t.main->Users().value("bob")));
          }},
 
         // Modifying.
@@ -518,6 +571,18 @@
              EXPECT_EQ(Permit("permit_set_in.ini", "eve"), kBobIn);
              EXPECT_EQ(Permit("permit_set_out.ini", "eve"), kBobOut);
              EXPECT_EQ(Permit("permit_set_in.ini", "bob"), kBobIn) << "the old entries stay";
+         },
+         [](UserPageTest& t) {
+             EXPECT_EQ(t.main->Users().value("eve"), t.m_strBobHash);
+             EXPECT_EQ(CIniFile("app_data.ini").ReadString("AllUser", "bob"), "");
+             EXPECT_EQ(Permit("permit_set_out.ini", "eve"), kBobOut);
+             // The permission window of the new run finds the carried entry by the new name.
+             t.Select("eve");
+             t.Click("permit_set");
+             const auto windows = t.main->findChildren<CPermitSet*>();
+             ASSERT_EQ(windows.size(), 1);
+             EXPECT_EQ(windows[0]->UserName(), "eve");
+             EXPECT_EQ(windows[0]->InputPermit(), kBobIn);
          }},
         {"rename to its own name in other letter case",
          none,
@@ -530,13 +595,25 @@
          "save_user",
          "",
          {"Bob/User", "admin/Admin", "carol/User"},
-         [](UserPageTest& t) { EXPECT_EQ(t.main->Users().value("Bob"), t.m_strBobHash); }},
+         [](UserPageTest& t) { EXPECT_EQ(t.main->Users().value("Bob"), t.m_strBobHash); },
+         [](UserPageTest& t) {
+             // The map tells the spellings apart, so this also shows that the file took the new one.
+             EXPECT_EQ(t.main->Users().value("Bob"), t.m_strBobHash);
+             EXPECT_EQ(Permit("permit_set_in.ini", "Bob"), kBobIn);
+             EXPECT_EQ(Permit("permit_set_out.ini", "Bob"), kBobOut);
+         }},
         {"new password, same name", none, none, "bob", "bob", "n3w", "n3w", 1, "save_user", "", kStart,
          [](UserPageTest& t) {
              // Two equal, filled password fields replace the hash. The name stays, so there are no
              // permissions to carry and bob's must be as before.
              EXPECT_TRUE(PasswordStore::Matches("n3w", t.main->Users().value("bob")));
              EXPECT_EQ(Permit("permit_set_in.ini", "bob"), kBobIn);
+         },
+         [](UserPageTest& t) {
+             // The old password must stop working, not just the new one start to.
+             EXPECT_TRUE(PasswordStore::Matches("n3w", t.main->Users().value("bob")));
+             EXPECT_FALSE(PasswordStore::Matches("pw", t.main->Users().value("bob")));
+             EXPECT_EQ(Permit("permit_set_in.ini", "bob"), kBobIn);
          }},
         {"the administrator's password", none, none, "admin", "admin", "Adm2", "Adm2", 0, "save_user", "",
          kStart,
@@ -544,6 +621,12 @@
              // The administrator's name and role are fixed, but the password may be changed here
              // as long as both are passed unchanged.
              EXPECT_TRUE(PasswordStore::Matches("Adm2", t.main->Users().value("admin")));
+         },
+         [](UserPageTest& t) {
+             EXPECT_TRUE(PasswordStore::Matches("Adm2", t.main->Users().value("admin")));
+             EXPECT_FALSE(PasswordStore::Matches("Secret1", t.main->Users().value("admin")));
+             // Nobody touched bob, so his hash comes back character for character.
+             EXPECT_EQ(t.main->Users().value("bob"), t.m_strBobHash);
          }},
         {"permissions cannot be carried: no rename",
          none,
@@ -717,6 +800,14 @@
         EXPECT_EQ(Rows(), r.rows);
         if (r.check)
             r.check(*this);
+        // After check, which looks at the state before the save.
+        if (r.restarted) {
+            SCOPED_TRACE("after a save and a restart");
+            SaveAndRestart();
+            // The next start must list what the operator saw when saving, in the same order.
+            EXPECT_EQ(Rows(), r.rows);
+            r.restarted(*this);
+        }
     }
 }
 
